The sound effect tests recognise an effect only by how long it is. An effect handed to the output as pure silence, or with one channel missing, passes as long as its length is right. Please have the tests check what is heard: that the zap, the beep that cuts a longer sound, and the zap played after a refused file are audible on both channels. Also cover short effects in several common WAV formats, stereo effects that sound on one side only, and an effect file rewritten with a different sound of the same length. The program's behaviour should stay as it is.

The fixture offers three observations: `Started()` counts the effects handed to the output, `LastStartedMs()` gives the length of the last one, and `Sounding()` asks whether the effect channel still has something to play. None of them looks at a sample. A test can therefore tell that something of the right length was started, but not that anybody would hear it.

That matters because the effects are converted before they reach the output. The output's format is 16-bit stereo at 44100 Hz, with the channels interleaved in one vector of `std::int16_t`. A conversion can get the number of samples right and their values wrong, for example by leaving the buffer at zero, filling only every second sample, or writing both channels from the same side. In each of these cases the length is unchanged.

Take the beep in the test where a new effect cuts the one sounding. It lasts 60 ms, which at the output's rate is 2646 frames, or 5292 samples. If all 5292 samples were zero, `LastStartedMs()` would still return 60, and the present `EXPECT_NEAR` against `kBeepMs` would hold. The same goes for a beep whose right channel is empty.

The smallest useful addition is a measurement of loudness per channel. `LastStartedPeak` walks the last started sound from the given channel in steps of `kOutputChannels` and returns the largest absolute sample. `LastStartedLevel` returns the lower of the two peaks, so one number answers whether both sides are audible. For the silent beep it returns 0, and for the beep with an empty right channel it also returns 0, so an expectation that it exceeds `kHeardLevel` fails in both cases.

I set `kHeardLevel` to 1000 on a scale that reaches 32767. The fixture tones are described as sine tones at nearly full level, so they should lie far above it, while small rounding or resampling residue on a silent channel should lie far below it. A tighter bound would tie the tests to the exact gain of the resampler, which is not what they are about.

Comparing every sample with an expected waveform would be stricter, but I decide against it. It would need a second resampler inside the test, or an exact copy of the one the program uses, and any harmless change in filtering would break it. A peak per channel catches the failures I care about, and it reads as a plain statement about what is heard.

With that measurement in place, two existing tests gain a check after the count they already assert: the zap that plays asynchronously, and the beep that cuts the long sound. Both read `Started().back()` behind an `ASSERT_EQ` on the count, so the vector cannot be empty at that point.

The test for implausible files needs a little more care. It plays the zap after each refused file and only uses `EXPECT_EQ` for the count, so a failure there would let the test carry on. In the first case nothing has been started before, so calling `back()` after such a failure would read an empty vector. I therefore turn that check into an `ASSERT_EQ` with the same operands, which accepts exactly what it accepts now and stops the test otherwise.

The fixture tones alone do not show how other formats fare, because the tone writer produces 16-bit mono at 22050 Hz. I want sounds whose rate, sample size and channels I choose, so `WriteSquareWav` puts a square wave behind a header from `WavHeader`. It takes one level per channel, and the number of levels is the number of channels. Sixteen-bit samples are written low byte first, and 8-bit samples are unsigned around 128, as WAV requires.

Each of these files lasts 200 ms, which differs clearly from the 60 ms beep and the 150 ms zap. The rates I pick divide evenly: 8820 frames at 44100 Hz, 4410 at 22050 Hz and 1600 at 8000 Hz. For the length I allow 5 ms, since a resampler may round at the ends of a sound. The wave turns over every 20 frames, which is slow enough to survive conversion from 8000 Hz, and a level of 12000 leaves room for overshoot.

The formats are deliberately ordinary ones: stereo and mono at 44100 Hz and at 22050 Hz, and 8-bit mono at 8000 Hz. The effects should accept them, since the implausible list refuses a sound at 8 kHz for its 40 s of length, not for its rate. Each case gets its own file name, because mono at 44100 Hz and stereo at 22050 Hz both hold 17640 bytes of sound. Under one shared name, two files of equal size written in quick succession might be taken for the same unchanged file.

A level on both sides still does not show that the sides are kept apart. An effect that sounds only on the left has to reach the output with a high peak on channel 0 and a peak below `kHeardLevel` on channel 1, and the mirrored file has to give the opposite. With levels 12000 and 0, a conversion that swapped or mixed the channels would fail at least one of these expectations, although its length would be a correct 200 ms.

The same one-sided files settle a question about rereading that length cannot answer. If a beep that sounds on the left is rewritten as one of identical size and length that sounds on the right, `LastStartedMs()` is 200 for the old samples and for the new ones. Only the peaks show which of the two was handed over. I move the modification time forward by one second explicitly, so the test does not depend on the resolution of the file system's clock.

All of this stays within the test, using the recording output and the fixture functions it already has, plus `<algorithm>`, `<cstdlib>` and `<vector>` from the standard library. The effects and the output are not touched. The expectations rest on the output's declared format and on the existing checks of length and rereading, so I expect them to hold for the program as it is, though the new formats still have to be run to confirm that.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "audio/media_player.h"
 #include "recording_output.h"
@@ -31,6 +34,20 @@
   std::size_t Started() const { return output_.Started().size(); }
   double LastStartedMs() const { return RecordingOutput::Milliseconds(*output_.Started().back()); }
   bool Sounding() const { return output_.EffectSounding(); }
+
+  // A channel whose loudest sample is above this is heard; full level is 32767.
+  static constexpr int kHeardLevel = 1000;
+  // The loudest sample of the last effect started, on one channel (0 is left, 1 is right).
+  int LastStartedPeak(std::size_t channel) const {
+    const audio::Sound& sound = *output_.Started().back();
+    int peak = 0;
+    for (std::size_t i = channel; i < sound.size(); i += audio::kOutputChannels) {
+      peak = std::max(peak, std::abs(int{sound[i]}));
+    }
+    return peak;
+  }
+  // The same for the quieter of the two channels: above kHeardLevel, both sides are heard.
+  int LastStartedLevel() const { return std::min(LastStartedPeak(0), LastStartedPeak(1)); }
 };
 
 TEST_F(SoundEffectsTest, SoundOffDoesNothingAtAll) {
@@ -50,6 +67,7 @@
   effects_.PlayEffect("zap.wav", true);
   EXPECT_LT(std::chrono::steady_clock::now() - before, 100ms);
   ASSERT_EQ(Started(), 1u);
+  EXPECT_GT(LastStartedLevel(), kHeardLevel);
   EXPECT_NEAR(LastStartedMs(), test_support::kZapMs, 1.0);
   EXPECT_TRUE(Sounding());
   EXPECT_TRUE(WaitUntil([&] { return !Sounding(); }, 2s));
@@ -62,6 +80,7 @@
   EXPECT_EQ(output_.Cuts(), 1);
   ASSERT_EQ(Started(), 2u);
   EXPECT_NEAR(LastStartedMs(), test_support::kBeepMs, 1.0);
+  EXPECT_GT(LastStartedLevel(), kHeardLevel);
   ASSERT_TRUE(WaitUntil([&] { return !Sounding(); }, 1s));
   test_support::Sleep(100ms);
   EXPECT_FALSE(Sounding());
@@ -112,6 +131,87 @@
     EXPECT_EQ(Started(), started);
     EXPECT_FALSE(Sounding());
   }
+}
+
+constexpr std::uint32_t kSquareMs = 200;
+constexpr int kSquareLevel = 12000;
+
+// Writes a PCM WAV file of kSquareMs with one channel per entry of `levels`: a square wave of that
+// level (on the 16-bit scale, 0 being silence) which turns over every 20 frames.
+void WriteSquareWav(const std::filesystem::path& path, std::uint32_t rate, std::uint16_t bitsPerSample,
+                    const std::vector<int>& levels) {
+  std::string sound;
+  for (std::uint32_t frame = 0; frame < rate * kSquareMs / 1000; ++frame) {
+    for (const int level : levels) {
+      const int sample = (frame / 20) % 2 == 0 ? level : -level;
+      if (bitsPerSample == 8) {
+        sound += static_cast<char>(128 + sample / 256);
+      } else {
+        sound += static_cast<char>(sample & 0xff);
+        sound += static_cast<char>((sample >> 8) & 0xff);
+      }
+    }
+  }
+  const auto channels = static_cast<std::uint16_t>(levels.size());
+  const auto dataBytes = static_cast<std::uint32_t>(sound.size());
+  test_support::WriteBytes(path, test_support::WavHeader(rate, channels, bitsPerSample, dataBytes) + sound);
+}
+
+// Effects in common formats reach the output in their whole length and are heard on both sides.
+TEST_F(SoundEffectsTest, EffectsInCommonFormatsAreHeardWholeOnBothSides) {
+  struct Case {
+    const char* file;
+    std::uint32_t rate;
+    std::uint16_t bitsPerSample;
+    std::vector<int> levels;  // one per channel
+  };
+  const Case cases[] = {
+      {"stereo-44100.wav", 44100, 16, {kSquareLevel, kSquareLevel}},
+      {"mono-44100.wav", 44100, 16, {kSquareLevel}},
+      {"stereo-22050.wav", 22050, 16, {kSquareLevel, kSquareLevel}},
+      {"mono-22050.wav", 22050, 16, {kSquareLevel}},
+      {"mono-8000-8bit.wav", 8000, 8, {kSquareLevel}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    WriteSquareWav(folder_.Path() / c.file, c.rate, c.bitsPerSample, c.levels);
+    const std::size_t started = Started();
+    effects_.PlayEffect(c.file, true);
+    ASSERT_EQ(Started(), started + 1);
+    EXPECT_NEAR(LastStartedMs(), kSquareMs, 5.0);
+    EXPECT_GT(LastStartedLevel(), kHeardLevel);
+  }
+}
+
+TEST_F(SoundEffectsTest, AStereoEffectKeepsItsSides) {
+  WriteSquareWav(folder_.Path() / "left.wav", 44100, 16, {kSquareLevel, 0});
+  WriteSquareWav(folder_.Path() / "right.wav", 44100, 16, {0, kSquareLevel});
+  effects_.PlayEffect("left.wav", true);
+  ASSERT_EQ(Started(), 1u);
+  EXPECT_GT(LastStartedPeak(0), kHeardLevel);
+  EXPECT_LT(LastStartedPeak(1), kHeardLevel);
+  effects_.PlayEffect("right.wav", true);
+  ASSERT_EQ(Started(), 2u);
+  EXPECT_LT(LastStartedPeak(0), kHeardLevel);
+  EXPECT_GT(LastStartedPeak(1), kHeardLevel);
+}
+
+// Size and length stay the same, so only the samples tell the new sound from the old one.
+TEST_F(SoundEffectsTest, AnEffectRewrittenWithAnotherSoundOfTheSameLengthIsHeardAnew) {
+  const std::filesystem::path beep = folder_.Path() / "beep.wav";
+  WriteSquareWav(beep, 44100, 16, {kSquareLevel, 0});
+  const auto modified = std::filesystem::last_write_time(beep);
+  effects_.PlayEffect("beep.wav", true);
+  ASSERT_EQ(Started(), 1u);
+  EXPECT_GT(LastStartedPeak(0), kHeardLevel);
+
+  WriteSquareWav(beep, 44100, 16, {0, kSquareLevel});
+  std::filesystem::last_write_time(beep, modified + 1s);
+  effects_.PlayEffect("beep.wav", true);
+  ASSERT_EQ(Started(), 2u);
+  EXPECT_NEAR(LastStartedMs(), kSquareMs, 5.0);
+  EXPECT_LT(LastStartedPeak(0), kHeardLevel);
+  EXPECT_GT(LastStartedPeak(1), kHeardLevel);
 }
 
 // What no player would mean as a short effect is refused, from its size or its header, before
@@ -144,7 +244,8 @@
     EXPECT_EQ(Started(), started);
     EXPECT_FALSE(Sounding());
     effects_.PlayEffect("zap.wav", true);
-    EXPECT_EQ(Started(), started + 1);
+    ASSERT_EQ(Started(), started + 1);
+    EXPECT_GT(LastStartedLevel(), kHeardLevel);
     EXPECT_TRUE(Sounding());
   }
 }
